The library tests on name clashes and on removing a replaced link file compare an edited or replaced item only with plain files and folders. Please also cover a symbolic link to another webcam in the same folder, so that following the link by mistake cannot hide a clash or delete the wrong file.

The checks that pass an edited item to LibraryName::clashes use Cam as that item, against the names Cam and Folder. The checks on LibraryFiles::removeReplaced use Cam against itself and against Other. In none of these is one path a link to the other, so an implementation that resolved links before comparing would pass them all. The header of LibraryFiles promises that a symbolic link is acted on as the link itself, and that promise deserves a check where a mistake costs the user a file.

I add a link named Alias that points to Cam. With Cam as the edited item, the name Alias has to be a clash, because the link is another entry of the folder. A comparison that followed the link would see the same file twice and return false. The opposite direction, the name Cam while Alias is edited, also has to return true. Alias against itself has to return false, so that a webcam reached through a link can be saved under its own name.

For removeReplaced I prefer a separate test to more lines in the present one, which ends with Cam deleted. Replacing Alias by Cam has to return true, remove Alias and leave Cam. If links were followed, either nothing would be removed or Cam would be lost. Replacing Alias by itself has to leave the link in place and still a link, which LibraryFiles::isLink tells.

The check that Alias is gone uses LibraryFiles::exists instead of QFile::exists. QFile::exists follows links, so it would also report false for a link left dangling after its target was deleted, whereas LibraryFiles::exists counts a dangling link as present. I leave out replacing Cam by Alias, since that would leave a dangling link and the wanted outcome is less clear. The expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -81,6 +81,11 @@
     // Editing: the edited file itself is no clash, another item is.
     EXPECT_FALSE(LibraryName::clashes(folder, QStringLiteral("Cam"), tree.path("Cam")));
     EXPECT_TRUE(LibraryName::clashes(folder, QStringLiteral("Folder"), tree.path("Cam")));
+    // A link to the edited file is another item, and so is the file when the link is edited.
+    tree.link("Alias", tree.path("Cam"));
+    EXPECT_TRUE(LibraryName::clashes(folder, QStringLiteral("Alias"), tree.path("Cam")));
+    EXPECT_TRUE(LibraryName::clashes(folder, QStringLiteral("Cam"), tree.path("Alias")));
+    EXPECT_FALSE(LibraryName::clashes(folder, QStringLiteral("Alias"), tree.path("Alias")));
 }
 
 TEST(LibraryFiles, PathsOfListRowsNameTheItemNotALinksTarget)
@@ -101,6 +106,19 @@
     EXPECT_TRUE(QFile::exists(tree.path("Cam")));
     EXPECT_TRUE(LibraryFiles::removeReplaced(tree.path("Cam"), tree.path("Other")));
     EXPECT_FALSE(QFile::exists(tree.path("Cam")));
+}
+
+TEST(LibraryFiles, RemovingAReplacedLinkSparesTheFileItPointsTo)
+{
+    LibraryTree tree({"Cam"});
+    tree.link("Alias", tree.path("Cam"));
+    // Saved in place: the link stays, as a link.
+    EXPECT_TRUE(LibraryFiles::removeReplaced(tree.path("Alias"), tree.path("Alias")));
+    EXPECT_TRUE(LibraryFiles::isLink(tree.path("Alias")));
+    // Replaced by its own target: the link goes, the target stays.
+    EXPECT_TRUE(LibraryFiles::removeReplaced(tree.path("Alias"), tree.path("Cam")));
+    EXPECT_FALSE(LibraryFiles::exists(tree.path("Alias")));
+    EXPECT_TRUE(QFile::exists(tree.path("Cam")));
 }
 
 // A link file whose name is not UTF-8 (written on a system with another encoding) is
